The render-data part of the particle shader spells out the same decisions several times. The mode ranges for spheres and points stand in all three functions, the channel names are compared in two of them, and the code that writes three floats is repeated for sphere positions, point positions and velocities. A new mode or channel could easily make the count, the availability query and the fetch disagree. Please restructure this code so that each of these rules is stated once. Callers must see no difference in results, written values or their order.

The three render-data functions answer related questions about the same arrays. getRendParticleCount gives the number of particles, hasRendChannel says whether a channel has data, and getRendChannel writes that data out as floats. They must agree, because a reader asks for the count first, sizes a buffer from it and then fetches a channel. At present they agree only because each function repeats the same conditions by hand.

The most repeated rule is the one about the mode. The test mode >= 0 && mode <= 2 selects spheres, and mode == 3 selects points. That pair appears in getRendParticleCount, again in hasRendChannel under the positions and radii branch, and again in getRendChannel. If a maintainer adds a mode to one function and misses another, the count and the fetch describe different sets of particles, and nothing in the compiler would point that out.

The channel names have the same problem on a smaller scale. "positions", "radii" and "velocities" are compared with strcmp in hasRendChannel and once more in getRendChannel, and each function starts with its own null test. A misspelled literal in one of them would compile, and the availability query and the fetch would then treat the same name differently.

The packing is the third repetition. Sphere positions, point positions and velocities each have their own three statements for x, y and z through *f++, and the two radius branches each have one more. The order of the components is part of what readers depend on, so I would rather have it written in one place than in three that merely happen to match.

I therefore want a few file-local helpers in an unnamed namespace. Two small predicates, rendersSpheres and rendersPoints, state the mode ranges. A function findRendChannel turns a name into an enum value, with kNone for a null or unknown name. Two overloads of packValue write either a float or a Vector and return the position behind what they wrote. All of this stays in the source file, so the class declaration does not change and no other file has to follow.

With these in place, hasRendChannel does not need the mode at all. For positions and radii it can return getRendParticleCount() > 0. In modes 0 to 2 that is spheres.count > 0, in mode 3 it is points.count > 0, and in any other mode the count is 0, so the answer is false. These are exactly the answers the present branches give, and the query can no longer drift away from the count.

I considered a template that packs any particle array, since both PRT and PointPRT have a position and a radius. It would remove one more loop, but it would also move the two loops away from the branches that choose them. Once the body of each loop is a single call to packValue, what remains is short and reads directly. A table of channel names with handlers would be heavier still, because velocities follow a different rule from the other two channels.

That different rule has to survive. Velocities ignore the mode, and their own array decides how many are written. I keep their branch separate in both functions and only replace the name comparison and the three component writes. The other difference to keep is that getRendChannel returns true for an empty array in a valid mode and writes nothing, while hasRendChannel returns false. For that reason getRendChannel must not be built on hasRendChannel, tempting as that looks.

Take mode 1 with two spheres, one at (1, 2, 3) with radius 0.5 and one at (4, 5, 6) with radius 0.25. Today a fetch of "positions" writes 1, 2, 3, 4, 5, 6 and a fetch of "radii" writes 0.5, 0.25, and both return true. With the helpers, packValue for a Vector stores x, y and z and advances the pointer by 3, and packValue for a float advances it by 1. The same six and two floats land in the same places.

Now take mode 7 with the same two spheres still in the array. At present getRendParticleCount falls through to 0, hasRendChannel("radii") returns false and getRendChannel("radii", out) returns false without writing. Afterwards both predicates reject 7, so the count is again 0, the query compares 0 > 0 and returns false, and the fetch passes both mode branches and returns false. A null name becomes kNone, matches no branch, and also ends in false in both functions.

Name matching must stay exact. The tests already expect "Positions" and "radii " to be unavailable and a fetch of "positions\n" to fail, and findRendChannel still uses strcmp against the complete literals, so case, trailing blanks and line breaks continue to matter. The renderer-side class forwards its own count, query and fetch straight to these functions, so it compiles unchanged and passes the same answers on.

A test should pin down agreement across modes. For each of modes 0 to 3, and for one value on either side such as -1 and 4, the availability of positions and radii should equal count > 0, while a fetch should succeed exactly in modes 0 to 3, even with empty arrays. It should also compare the written floats one by one for spheres, points and velocities, because an exchanged component in packValue would now affect all three. That wider reach is the price of stating the order once, and it also means that one careful check covers it.

@@ -4,6 +4,37 @@
 #include <cstring>
 
 using LumoUtils::Vector;
+
+namespace {
+
+// The source of positions and radii by render mode; a mode that is neither has no particles.
+bool rendersSpheres(int mode) { return mode >= 0 && mode <= 2; }
+bool rendersPoints(int mode) { return mode == 3; }
+
+enum class RendChannel { kNone, kPositions, kRadii, kVelocities };
+
+// Names match exactly, case included; null and unknown names give kNone.
+RendChannel findRendChannel(const char* name) {
+  if (!name) return RendChannel::kNone;
+  if (std::strcmp(name, "positions") == 0) return RendChannel::kPositions;
+  if (std::strcmp(name, "radii") == 0) return RendChannel::kRadii;
+  if (std::strcmp(name, "velocities") == 0) return RendChannel::kVelocities;
+  return RendChannel::kNone;
+}
+
+// Each writes one value at out and returns the position behind it.
+float* packValue(float* out, float value) {
+  *out = value;
+  return out + 1;
+}
+float* packValue(float* out, const Vector& value) {
+  out[0] = value.x;
+  out[1] = value.y;
+  out[2] = value.z;
+  return out + 3;
+}
+
+}  // namespace
 
 // Sets up the particle shader's state, empties it between frames and hands the collected particles
 // out as flat float arrays. The mode selects the source: spheres for 0 to 2, points for 3, nothing
@@ -48,63 +79,47 @@
 }
 
 int ParticleShaderCommon::getRendParticleCount() const {
-  if (mode >= 0 && mode <= 2) return spheres.count;
-  if (mode == 3) return points.count;
+  if (rendersSpheres(mode)) return spheres.count;
+  if (rendersPoints(mode)) return points.count;
   return 0;
 }
 
 bool ParticleShaderCommon::hasRendChannel(const char* name) const {
-  if (!name) return false;
-  if (std::strcmp(name, "positions") == 0 || std::strcmp(name, "radii") == 0) {
-    if (mode >= 0 && mode <= 2) return spheres.count > 0;
-    if (mode == 3) return points.count > 0;
-    return false;
+  const RendChannel channel = findRendChannel(name);
+  if (channel == RendChannel::kPositions || channel == RendChannel::kRadii) {
+    return getRendParticleCount() > 0;
   }
-  if (std::strcmp(name, "velocities") == 0) return velocities.count > 0;
+  if (channel == RendChannel::kVelocities) return velocities.count > 0;
   return false;
 }
 
 // Values are packed without gaps: two spheres write six floats for positions, two for radii. An
 // empty array still returns true with nothing written, where hasRendChannel returns false.
 bool ParticleShaderCommon::getRendChannel(const char* name, void* out) const {
-  if (!name) return false;
+  const RendChannel channel = findRendChannel(name);
   float* f = static_cast<float*>(out);
-  const bool positions = std::strcmp(name, "positions") == 0;
-  if (positions || std::strcmp(name, "radii") == 0) {
-    if (mode >= 0 && mode <= 2) {
+  const bool positions = channel == RendChannel::kPositions;
+  if (positions || channel == RendChannel::kRadii) {
+    if (rendersSpheres(mode)) {
       for (int i = 0; i < spheres.count; ++i) {
         const PRT& s = spheres.items[i];
-        if (positions) {
-          *f++ = s.position.x;
-          *f++ = s.position.y;
-          *f++ = s.position.z;
-        } else {
-          *f++ = s.radius;
-        }
+        f = positions ? packValue(f, s.position) : packValue(f, s.radius);
       }
       return true;
     }
-    if (mode == 3) {
+    if (rendersPoints(mode)) {
       for (int i = 0; i < points.count; ++i) {
         const PointPRT& p = points.items[i];
-        if (positions) {
-          *f++ = p.position.x;
-          *f++ = p.position.y;
-          *f++ = p.position.z;
-        } else {
-          *f++ = p.radius;
-        }
+        f = positions ? packValue(f, p.position) : packValue(f, p.radius);
       }
       return true;
     }
     return false;
   }
   // Velocities ignore the mode, and their own array sets how many are written.
-  if (std::strcmp(name, "velocities") == 0) {
+  if (channel == RendChannel::kVelocities) {
     for (int i = 0; i < velocities.count; ++i) {
-      *f++ = velocities.items[i].x;
-      *f++ = velocities.items[i].y;
-      *f++ = velocities.items[i].z;
+      f = packValue(f, velocities.items[i]);
     }
     return true;
   }
